The impact calculations work on a pair of vehicles lying anywhere in the plane, but the tests mostly pin them for one order of the pair and for scenes parallel to the axes. Even the depth case labelled oblique measures straight across the box. A mix-up of the two vehicles or of their masses, or a wrong turn of the axes, could slip through. Extend the checks for energy sharing, speed setting, depth, snapping, impact point velocities and the dialog's lists to cover the other vehicle order or turned geometry, whichever matters there. Keep every existing check.

The functions under test have two properties that hold whatever their formulas look like. Naming the vehicles of the pair in the other order must swap the results, or negate a difference. Turning the whole scene about the vertical axis must turn vectors and leave lengths alone. The present checks use these properties very little, so I want to build the new checks around them and leave the hand-computed numbers in place.

In the energy sharing table, the two cases with a positive energy and without a fixed speed, "by depth" and "no depths split evenly", both use 1000 kg for each vehicle. The speed follows from E = m v² / 2, so an implementation that divided by the wrong vehicle's mass would still pass both. That is a real hole, because the mass is the one input in which the two shares differ besides the depth.

A case with 1000 kg and 2000 kg closes it. Depths of 0.2 and 0.6 split 1000 J into 250 J and 750 J, which gives sqrt(0.5), about 0.707, and sqrt(0.75), about 0.866. With the masses exchanged the results would be 0.5 and about 1.225, so the case fails clearly. Under the present "by depth" line both variants give sqrt(0.5) and sqrt(1.5).

Each row of that table also has a mirror image. I could write the mirrored rows out, but the table would nearly double, and a mistyped row would look like a program error. Deriving the swapped case from the row keeps one source for the numbers. For instance, 400 J with the first speed fixed at -1 gives -sqrt(0.8) and 0, so the swapped run has to give 0 and -sqrt(0.8). The results still start at 99 in both runs, so a value that is not written is noticed in either order.

For SetCarSpeed, the last present check covers the start from rest along x. Keeping the direction is a statement about any heading, so I want a small set of angles with one in each quadrant besides 0. A vehicle moving at 5 m/s along each angle, set to 36 km/h, must move at 10 m/s along the same angle. A function that lost a sign in one quadrant would fail here.

The depth table has a misleading label. The case "side, oblique" starts at (0, 0.5) and goes along (0, 1), which is perpendicular to the side, and its depth is simply 0.5. I keep that case with its numbers and give it a name that fits. Then I add directions that really cut the box at an angle.

From (1.5, 0) along (1, 1), the front at x = 2 is reached after half a step, at (2, 0.5), so the depth is sqrt(0.5). The other way, the side at y = -1 is sqrt(2) away. From (1, -0.5) along the same direction the nearer crossing lies behind the point, at (0.5, -1), again sqrt(0.5) away. Together they pin the measurement along the line and the choice of the shorter way. Every row then runs a second time with the direction reversed, since the line is the same.

The present turned vehicle stands at 90 degrees at the origin, where sine and cosine are 1 and 0 and no offset enters. I add one at (3, -2) turned by 30 degrees. Its points come from the body positions (1.5, 0.4) and (0, 0.7), so the depths towards front and side are 0.5 and 0.3. I do not take a point on the long axis for the front, because at 30 degrees an implementation that ignores the yaw would give the right answer there by coincidence.

Snapping needs both properties at once. A box at the origin and one turned by 90 degrees at (2.5, 1.5) overlap in x from 1.5 to 2 and y from -0.5 to 1, with the centroid at (1.75, 0.25). A point inside both must stay exactly as given. A point inside just one of them must move to the centroid, whichever vehicle it lies in and whichever is named first. The header allows the pair to change during snapping, so I set it before each order and do not assert the order afterwards.

The snapped point is a float vector, and a turned scene no longer has round coordinates. I therefore allow 1e-4 for the centroid in the new test. A wrong overlap would miss by far more: with the second box left unturned, the centroid would be (1.25, 0.75). The unchanged point is still compared exactly, because both sides hold the same float values.

For CalcRelVelAtImpactPoint, asking for (1, 0) instead of (0, 1) must negate the result, so (9, 2, 0) becomes (-9, -2, 0). In a further scene both vehicles turn. The first contributes (10, 0, 0) + (1, 0, 2) x (2, 1, 0) = (8, 4, 1), and the second (0, -3, 0) + (0, 0, 1) x (-2, 1, 0) = (-1, -5, 0). The difference is (9, 9, 1), and it has to turn with the scene while the body rates are passed unturned.

I turn that scene about the impact point and put the point at the origin. The point then stays exact for every angle, and the strict kTol can remain. Turning about another centre would also be correct, but it would make the check depend on how precisely the point's global is stored, which is not what this test is about.

CalcImpactPointVel takes its pair from the globals, so exchanging them must exchange the two speeds and the two velocities, negate the relative velocity and keep the separation speed of sqrt(8). The turned scene for it uses yaw rates for both vehicles and gives (2, 2, 0) and (2, 5, 0), hence a separation speed of 3. I leave roll and pitch rates out here, because I cannot tell from these checks in which axes the stored rate is meant.

The vehicle lists have the same two sides. The present test ends its pair changes with a missing second list. With that list back and the pair at (0, 2), both lists show the wrong vehicle, so both selections have to follow, and the three entries must not appear twice. I do not count the clears there, since the interface comment promises the selection and not how it is reached. All the new expectations rest on documented behaviour or on existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * overlap and depth, velocities at the impact point, the vehicle lists of the dialog and the
  * stored poses after the impact. Vehicles live in g_Cars, while the current pair and point live in
  * globals that some functions read and others rewrite, so a test sets them again before a step
- * that depends on them. Most expected values are worked out by hand from small numbers. The dialog
- * is replaced by recording classes that implement its list and view interfaces.
+ * that depends on them. Most expected values are worked out by hand from small numbers. Some tests
+ * also swap the two vehicles or turn the whole scene, which must swap or turn the results alike.
+ * The dialog is replaced by recording classes that implement its list and view interfaces.
  */
 #include "program/model/collision/ImpactState.h"
 #include "tests/program/model/collision/ImpactTestSupport.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The angles by which scenes are turned: none, and one in each quadrant.
+constexpr double kSceneAngles[] = {0.0, M_PI / 6, 2.5, -2.0, -0.6};
+
+// The vector turned about the z axis.
+Vector3d Turned(const Vector3d& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vector3d(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
 
 // Takes the expected vector first. The checks are not fatal, so one call can report several wrong
 // components.
@@ -45,6 +56,9 @@
     const Case cases[] = {
         // 250 J and 750 J: v = sqrt(2 E / m).
         {"by depth", 1000, 1000, 1000, 0.2, 0.6, 0, 0, std::sqrt(0.5), std::sqrt(1.5), std::sqrt(0.5), std::sqrt(1.5)},
+        // The same energies, but the second one moves 2000 kg.
+        {"by depth, unequal masses", 1000, 1000, 2000, 0.2, 0.6, 0, 0, std::sqrt(0.5), std::sqrt(0.75), std::sqrt(0.5),
+         std::sqrt(0.75)},
         {"no depths split evenly", 1000, 1000, 1000, 0, 0, 0, 0, 1, 1, 1, 1},
         // 500 J fixed for vehicle 1, the other 500 J to vehicle 2.
         {"first fixed", 1000, 1000, 1000, 0.2, 0.6, -1, 0, -1, 1, 1, 1},
@@ -60,13 +74,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting the results at 99 shows that they are written even in the cases that end in 0.
-        double in1 = c.in1, in2 = c.in2, ees1 = 99, ees2 = 99;
-        SplitEESByDeformation(c.energy, c.m1, c.m2, c.def1, c.def2, &in1, &in2, &ees1, &ees2);
-        EXPECT_NEAR(c.outIn1, in1, kTol);
-        EXPECT_NEAR(c.outIn2, in2, kTol);
-        EXPECT_NEAR(c.ees1, ees1, kTol);
-        EXPECT_NEAR(c.ees2, ees2, kTol);
+        // Neither vehicle is preferred: swapping their inputs swaps their results.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "vehicles swapped" : "vehicles as given");
+            const Case v = swapped ? Case{c.name, c.energy, c.m2, c.m1, c.def2, c.def1, c.in2, c.in1, c.outIn2,
+                                          c.outIn1, c.ees2, c.ees1}
+                                   : c;
+            // Starting the results at 99 shows that they are written even in the cases that end in 0.
+            double in1 = v.in1, in2 = v.in2, ees1 = 99, ees2 = 99;
+            SplitEESByDeformation(v.energy, v.m1, v.m2, v.def1, v.def2, &in1, &in2, &ees1, &ees2);
+            EXPECT_NEAR(v.outIn1, in1, kTol);
+            EXPECT_NEAR(v.outIn2, in2, kTol);
+            EXPECT_NEAR(v.ees1, ees1, kTol);
+            EXPECT_NEAR(v.ees2, ees2, kTol);
+        }
     }
 }
 
@@ -86,6 +107,13 @@
     g_Cars[0].GetVel().Set(0, 5e-6, 0);
     SetCarSpeed(0, 3.6);
     ExpectVector({1, 0, 0}, g_Cars[0].GetVel());
+    // Any heading is kept while the speed doubles from 5 m/s to 10 m/s.
+    for (const double angle : kSceneAngles) {
+        SCOPED_TRACE(angle);
+        g_Cars[0].GetVel() = Turned({5, 0, 0}, angle);
+        SetCarSpeed(0, 36.0);
+        ExpectVector(Turned({10, 0, 0}, angle), g_Cars[0].GetVel());
+    }
 }
 
 TEST_F(ImpactTest, DefaultPairNeedsTwoVehicles)
@@ -115,6 +143,10 @@
     // reaches y = -2 .. 2 instead.
     PlaceCar(0, 0, 0, 0);
     PlaceCar(1, 0, 0, M_PI / 2);
+    // Turned by 30 degrees away from the origin. The cases below use its body points (1.5, 0.4)
+    // and (0, 0.7), which are 0.5 behind the front and 0.3 inside the left side.
+    PlaceCar(2, 3, -2, M_PI / 6);
+    const double c30 = std::sqrt(0.75);
     struct Case {
         const char* name;
         int car;
@@ -123,13 +155,21 @@
     };
     const Case cases[] = {
         {"front, along x", 0, {1.8, 0}, {1, 0}, 0.2},     {"front, against x", 0, {1.8, 0}, {-5, 0}, 0.2},
-        {"side, oblique", 0, {0, 0.5}, {0, 1}, 0.5},      {"outside, the line crossing the box", 0, {3, 0}, {1, 0}, 0},
+        {"side, along y", 0, {0, 0.5}, {0, 1}, 0.5},      {"outside, the line crossing the box", 0, {3, 0}, {1, 0}, 0},
         {"outside beside the box", 0, {0, 3}, {1, 0}, 0}, {"zero direction", 0, {1.8, 0}, {0, 0}, 0},
         {"turned vehicle", 1, {0, 1.5}, {0, 1}, 0.5},     {"no vehicle", 5, {0, 0}, {1, 0}, 0},
+        // The line leaves the box at (2, 0.5) ahead of the point.
+        {"diagonal, front nearest", 0, {1.5, 0}, {1, 1}, std::sqrt(0.5)},
+        // The line leaves the box at (0.5, -1) behind the point.
+        {"diagonal, side nearest", 0, {1, -0.5}, {1, 1}, std::sqrt(0.5)},
+        {"oblique vehicle, front", 2, {2.8 + 1.5 * c30, -1.25 + 0.4 * c30}, {c30, 0.5}, 0.5},
+        {"oblique vehicle, side", 2, {2.65, -2 + 0.7 * c30}, {-0.5, c30}, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.depth, CalcDeformationDepth(c.car, c.point, c.dir), 1e-5);
+        // The reversed direction describes the same line.
+        EXPECT_NEAR(c.depth, CalcDeformationDepth(c.car, c.point, Vector2d(-c.dir.x, -c.dir.y)), 1e-5);
     }
 }
 
@@ -201,6 +241,40 @@
     EXPECT_NEAR(0.0f, p.y, 1e-5);
 }
 
+// Unturned, the boxes x -2 .. 2, y -1 .. 1 and x 1.5 .. 3.5, y -0.5 .. 3.5 overlap in x 1.5 .. 2,
+// y -0.5 .. 1 with the centroid (1.75, 0.25). All points turn with the scene.
+TEST_F(ImpactTest, SnappingIsTheSameForEitherOrderOfThePairInATurnedScene)
+{
+    g_bClipCol = 1;
+    for (const double angle : kSceneAngles) {
+        const auto at = [angle](double x, double y) {
+            const Vector3d t = Turned(Vector3d(x, y, 0), angle);
+            return Tensa::Vector2f(static_cast<float>(t.x), static_cast<float>(t.y));
+        };
+        const Vector3d centre = Turned({2.5, 1.5, 0}, angle);
+        PlaceCar(0, 0, 0, angle);
+        PlaceCar(1, centre.x, centre.y, angle + M_PI / 2);
+        const Tensa::Vector2f centroid = at(1.75, 0.25);
+        const Tensa::Vector2f within = at(1.75, 0.5);
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE("turned by " + std::to_string(angle) + ", first vehicle " + std::to_string(first));
+            g_RurovCar1 = first;
+            g_RurovCar2 = 1 - first;
+            Tensa::Vector2f p = within;
+            EXPECT_EQ(1, SnapImpactPointToOverlap(&p, 0, 1));
+            EXPECT_EQ(within.x, p.x);
+            EXPECT_EQ(within.y, p.y);
+            // Inside vehicle 0 alone, then inside vehicle 1 alone: neither is enough.
+            for (const Tensa::Vector2f& single : {at(1, 0), at(3, 2)}) {
+                p = single;
+                EXPECT_EQ(0, SnapImpactPointToOverlap(&p, 0, 1));
+                EXPECT_NEAR(centroid.x, p.x, 1e-4);
+                EXPECT_NEAR(centroid.y, p.y, 1e-4);
+            }
+        }
+    }
+}
+
 // The result is the velocity of the first vehicle's point minus that of the second, each being v +
 // w x r with r from the centre of gravity to the impact point. Here r = (0, 1, 0) - (-2, 0, 0) =
 // (2, 1, 0), which gives (10, 0, 0) + (-1, 2, 0) = (9, 2, 0).
@@ -215,6 +289,9 @@
     // w x r = (0, 0, 1) x (2, 1, 0) = (-1, 2, 0).
     CalcRelVelAtImpactPoint(0, 1, rel);
     ExpectVector({9, 2, 0}, rel);
+    // Seen from the other vehicle the velocity is the opposite one.
+    CalcRelVelAtImpactPoint(1, 0, rel);
+    ExpectVector({-9, -2, 0}, rel);
     // A roll rate of a vehicle heading along y turns about world y:
     // (0, 1, 0) x (2, 1, 0) = (0, 0, -2); vehicle 1 moves along x.
     a.GetDynParams().SetPhi(0, 0, M_PI / 2);
@@ -225,6 +302,28 @@
     g_Cars[1].GetVel().Set(-4, 0, 0);
     CalcRelVelAtImpactPoint(0, 1, rel);
     ExpectVector({14, 0, -2}, rel);
+}
+
+// The scene turns about the impact point, which therefore stays exactly at the origin.
+TEST_F(ImpactTest, RelativeVelocityAtTheImpactPointTurnsWithTheScene)
+{
+    g_ImpactPoint.Set(0, 0, 0);
+    for (const double angle : kSceneAngles) {
+        SCOPED_TRACE(angle);
+        const Vector3d pos1 = Turned({-2, -1, 0}, angle), pos2 = Turned({2, -1, 0}, angle);
+        CCar& a = PlaceCar(0, pos1.x, pos1.y, angle);
+        CCar& b = PlaceCar(1, pos2.x, pos2.y, angle);
+        a.GetVel() = Turned({10, 0, 0}, angle);
+        b.GetVel() = Turned({0, -3, 0}, angle);
+        // Body rates, so they are the same in every scene.
+        a.GetAVel().Set(1, 0, 2);
+        b.GetAVel().Set(0, 0, 1);
+        // Unturned: (10, 0, 0) + (1, 0, 2) x (2, 1, 0) = (8, 4, 1) and
+        // (0, -3, 0) + (0, 0, 1) x (-2, 1, 0) = (-1, -5, 0).
+        Vector3d rel;
+        CalcRelVelAtImpactPoint(0, 1, rel);
+        ExpectVector(Turned({9, 9, 1}, angle), rel);
+    }
 }
 
 TEST_F(ImpactTest, ImpactPointVelocitiesComeFromTheStoredPostImpactMotion)
@@ -254,6 +353,42 @@
     // The three vector results are optional; the speeds and the returned length of the relative
     // velocity do not depend on them.
     EXPECT_NEAR(std::sqrt(8.0), CalcImpactPointVel(&s1, &s2, nullptr, 1, nullptr, nullptr), kTol);
+    // The other order of the pair swaps the vehicles' results and reverses the relative velocity.
+    g_RurovCar1 = 1;
+    g_RurovCar2 = 0;
+    EXPECT_NEAR(std::sqrt(8.0), CalcImpactPointVel(&s1, &s2, &rel, 1, &u1, &u2), kTol);
+    EXPECT_NEAR(1.0, s1, kTol);
+    EXPECT_NEAR(std::sqrt(5.0), s2, kTol);
+    ExpectVector({-2, -2, 0}, rel);
+    ExpectVector({-1, 0, 0}, u1);
+    ExpectVector({1, 2, 0}, u2);
+}
+
+// Turned about the impact point again; the speeds are lengths and must not change.
+TEST_F(ImpactTest, ImpactPointVelocitiesTurnWithTheScene)
+{
+    g_RurovCar1 = 0;
+    g_RurovCar2 = 1;
+    g_ImpactPoint.Set(0, 0, 0);
+    for (const double angle : kSceneAngles) {
+        SCOPED_TRACE(angle);
+        const Vector3d pos1 = Turned({-2, -1, 0}, angle), pos2 = Turned({2, -1, 0}, angle);
+        CCar& a = PlaceCar(0, pos1.x, pos1.y, angle);
+        CCar& b = PlaceCar(1, pos2.x, pos2.y, angle);
+        a.m_ImpactVel = Turned({3, 0, 0}, angle);
+        a.m_ImpactAVel = Vector3d(0, 0, 1);
+        b.m_ImpactVel = Turned({0, 1, 0}, angle);
+        b.m_ImpactAVel = Vector3d(0, 0, -2);
+        double s1 = 0, s2 = 0;
+        Vector3d rel, u1, u2;
+        // Unturned: u1 = (3, 0, 0) + (-1, 2, 0) = (2, 2, 0); u2 = (0, 1, 0) + (2, 4, 0) = (2, 5, 0).
+        EXPECT_NEAR(3.0, CalcImpactPointVel(&s1, &s2, &rel, 1, &u1, &u2), kTol);
+        EXPECT_NEAR(std::sqrt(8.0), s1, kTol);
+        EXPECT_NEAR(std::sqrt(29.0), s2, kTol);
+        ExpectVector(Turned({0, -3, 0}, angle), rel);
+        ExpectVector(Turned({2, 2, 0}, angle), u1);
+        ExpectVector(Turned({2, 5, 0}, angle), u2);
+    }
 }
 
 namespace {
@@ -336,6 +471,16 @@
     FillRurovCarCombos(&view);
     EXPECT_EQ(1, l1.clears);
     EXPECT_EQ(2, l1.GetSelectedData());
+    // With both lists back and the first pair in the other order, both selections follow and no
+    // vehicle is listed twice.
+    view.list2 = &l2;
+    g_RurovCar1 = 0;
+    g_RurovCar2 = 2;
+    FillRurovCarCombos(&view);
+    EXPECT_EQ(0, l1.GetSelectedData());
+    EXPECT_EQ(2, l2.GetSelectedData());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), l1.data);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), l2.data);
     // Has no check of its own; the call only has to return when there is no view.
     FillRurovCarCombos(nullptr);
 }
